When StartNum fails while it sets up the number column, for example on a width argument that is too large, the overlay stays open and line recording stays paused for later pages. Only a failure while the numbers are drawn is cleaned up, by code that repeats the normal ending. Once the overlay is open, its ending should be written once and hold for every way out.

After doc.StartOverlay(1, true), the present code sets margins, indents, width and font size, and only then enters a try block around the loop that draws the numbers. The ending, doc.EndOverlay() followed by host.setStartNum(false), stands twice: once in catch (...) before the rethrow, and once after it for the normal path. Whoever changes one copy must remember the other. The try block also starts too late, because the setup lines between StartOverlay and try can raise as well, and nothing ends the overlay for them.

The clearest case is the width. It comes from page.state.fieldPart through vb::CInt(vb::Val(widthText)), and CInt raises VbError 6 outside -32768..32767. With "40000", the present code has already opened the overlay when CInt raises, and control leaves the function before try. The overlay stays open and setStartNum(false) does not run. The host pauses line recording while that flag is set, so later pages probably record no lines. Under the new code the same argument still raises error 6, but the overlay is ended and the flag is cleared on the way out. With "400" the width is 400 and the right margin is PageWidth() - 400, both now and afterwards.

I use qScopeGuard, since the code is built on Qt already and the helper says exactly what is meant: run these two calls when the scope is left. Moving try up to StartOverlay would also cover the setup, but it would keep both copies of the ending. A small class of my own would do the same job as the Qt helper with more lines. The guard is created right after StartOverlay returns, so EndOverlay is not called for an overlay that failed to open.

The order on the normal path matters. The indents are put back after EndOverlay today, and EndOverlay may itself restore settings, so the guard has to fire before setIndentRight(indentRight). That is why the setup and the loop share an explicit block that closes just before those lines. On a failure the restoring lines after the block are still skipped, as they are now when the loop raises. One difference needs a check: the guard runs in a destructor, so an exception from EndOverlay or setStartNum would terminate the program instead of propagating. Both are probably plain state changes that do not raise, but I want to confirm that for EndOverlay.

A test should run StartNum with line numbering on and the width "40000", expect VbError 6, and then check that startNum() is false and that the document can go on drawing normally. A second test should let the loop itself fail, by starting at line number 32767 with one marked line, because nextLineNumber probably raises an overflow there, and expect the same clean state. A normal run with a width such as "400" should give the same page as before, with the indents back at their earlier values.

@@ -11,6 +11,8 @@
 #include "platform/core/VbConv.h"
 #include "platform/core/VbError.h"
 #include "platform/printdoc/PrintDocument.h"
+
+#include <QScopeGuard>
 
 #include <limits>
 #include <memory>
@@ -72,17 +74,23 @@
     run.iLineNumber = host.startingLineNo() == 0 ? 1 : host.startingLineNo();
     doc.setTextAlign(kNumAlignRight);
     doc.StartOverlay(1, true);
-    doc.setMarginLeft(0);
-    doc.setIndentLeft(0);
-    doc.setIndentRight(0);
-    doc.setIndentFirst(0);
-    const QString& widthText = page.state.fieldPart;
-    const double width = widthText.isEmpty() ? kNumColumnWidth : vb::CInt(vb::Val(widthText));
-    doc.setMarginRight(doc.PageWidth() - width);
-    doc.setCurrentX(0);
-    doc.setSpaceAfter(0);
-    doc.setFontSize(kNumFontSize);
-    try {
+    {
+        // However the drawing ends, the overlay ends with it; after a
+        // failure the page ends, and later pages record their lines again.
+        const auto endOverlay = qScopeGuard([&doc, &host] {
+            doc.EndOverlay();
+            host.setStartNum(false);
+        });
+        doc.setMarginLeft(0);
+        doc.setIndentLeft(0);
+        doc.setIndentRight(0);
+        doc.setIndentFirst(0);
+        const QString& widthText = page.state.fieldPart;
+        const double width = widthText.isEmpty() ? kNumColumnWidth : vb::CInt(vb::Val(widthText));
+        doc.setMarginRight(doc.PageWidth() - width);
+        doc.setCurrentX(0);
+        doc.setSpaceAfter(0);
+        doc.setFontSize(kNumFontSize);
         if (const CollectionPtr lines = host.newLines()) {
             for (const Collection::Entry& e : *lines) {
                 const auto line = newLineOf(e.item);
@@ -92,14 +100,7 @@
                 run.iLineNumber = nextLineNumber(run.iLineNumber);
             }
         }
-    } catch (...) {
-        // The page ends; later pages record their lines again.
-        doc.EndOverlay();
-        host.setStartNum(false);
-        throw;
     }
-    doc.EndOverlay();
-    host.setStartNum(false);
     doc.setIndentRight(indentRight);
     doc.setIndentFirst(indentFirst);
     auto fresh = std::make_shared<Collection>();
